A directory search keeps each matching entry as a full FindData until the search is closed, and each one reserves 256 bytes for a name that is usually much shorter. In a folder with very many files, most of the memory a listing holds is therefore unused name space, and sorting the listing moves all of it around. An open listing should take memory roughly in proportion to the names it really holds. Callers must notice no other difference: the same entries in the same order, with the same data, and the same errors.

FindListing stores its entries as a std::vector<FindData>. FindData is the record callers receive, and its name field is a fixed array of 256 bytes. With the attributes, the size and the two file times, one record comes to 288 bytes on a 64-bit build. That is a sensible shape for a single result on a caller's stack, but a wasteful one for storing a whole folder.

The cost matters because DirFindFirst reads every match before it gives out a handle, and the listing then sits in findListings until it is closed. The mailbox code walks such listings to the end, and the index code in the store can stop after a few entries. Both pay for the full listing either way, so the size of one stored entry decides what a search costs.

Take a folder with 100,000 files that have names like 0001.eml. Today the records alone need 28.8 million bytes, and a vector that grows by doubling may have reserved up to about twice that. Each name uses 9 bytes including its NUL, so 247 of the 256 name bytes carry nothing. std::sort then moves whole 288-byte records whenever it reorders two of them.

I want to separate what is stored from what is handed out. A small record, ListedEntry, keeps the attributes, the size, the two times and the position of the name. The names themselves go one after another into a single string in FindListing, each with its NUL. The small record is 40 bytes on a 64-bit build, so the same file costs 49 bytes instead of 288, and the example folder comes to about 4.9 million bytes.

The obvious alternative is a std::string inside each stored entry. That is simpler to read, but the string object usually takes 32 bytes by itself, and any name too long for its internal buffer needs a heap allocation of its own. One shared string avoids both costs, and closing a search then releases two blocks instead of thousands.

Another alternative is to store only names and call stat when DirFindNext reaches an entry. That would save a little more, but it would change what callers see. Today the data of every entry is taken before the handle exists, so a file deleted halfway through a walk is still reported with its old size and times. Callers that delete or move files while they walk a folder probably rely on that, so I keep reading everything up front.

The position of a name has to be an offset and not a pointer. The string reallocates as it grows, which would leave earlier pointers dangling. Even after reading has finished, the listing is moved into the map, and moving a short std::string can copy its characters into the new object. An offset stays correct through both, and NameIn turns it into a pointer only at the moment of use.

Sorting keeps its rules. ListsBefore now takes two names instead of two FindData records, because the names are all it ever looked at, and a lambda in DirFindFirst fetches them from the listing. Suppose readdir returns b.txt, ".", a.txt, ".." and A.txt. The names start at 0, 6, 8, 14 and 17 in a string of 23 bytes. After sorting, the records point at 6, 14, 17, 8 and 0, which reads ".", "..", A.txt, a.txt, b.txt. The present comparison gives the same order.

Reading one entry moves into AddEntry. It keeps the existing sequence: stat first, then lstat so that a link with a missing target stays listed, and no entry when both fail. The name must be appended only after one of those calls has succeeded. Otherwise an entry that vanished since readdir named it would leave its name in the string with no record pointing to it. That would be harmless to callers, but it is the kind of waste I am trying to remove.

HandOutNext does the opposite conversion and advances next, so DirFindFirst and DirFindNext share one path. Starting from next equal to 0, the first call returns entry 0 and leaves next at 1, which is exactly what DirFindFirst sets by hand today. The check for the end of the listing stays in DirFindNext, before the call. DirFindFirst has already refused an empty listing, so its own call always has an entry to return.

One detail is easy to lose. At present each FindData starts out zeroed and is then assigned whole, so the bytes of name behind a short name are zero even when the caller reuses one record in a loop. I clear *entry_r before filling it, so a long name from the previous step does not linger behind the NUL of a shorter one. Copying through CopyTextCut with the size of the name field also keeps the present limit on its length.

After reading, I ask both containers to give back their spare capacity. A listing does not grow again once it is complete, and it may stay open for a while. shrink_to_fit is only a request and may briefly need a second copy of the data, but that copy is now small. I do it before sorting, although the order of those two steps does not affect the result.

There is one case where the new form is slightly worse. A name of 255 bytes needs 256 bytes in the string plus the 40-byte record, which makes 296 against 288 today. The break-even point is a name of 247 bytes, and folders full of names that long are rare enough to accept. DirFindNext also builds a FindData on each call now, but it already copies one of the same size, so the work under findLock stays about the same.

Tests should pin down results, not memory. A useful one creates files whose names differ widely in length and size, lists them with a single reused FindData, and checks order, sizes, attributes and the zero bytes behind each name. A folder with several hundred files would make the string reallocate many times and would expose any wrong offset. Deleting a file after DirFindFirst and still receiving its entry would guard the decision to read everything at the start.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,14 +20,34 @@
 #include "platform/paths.h"
 #include "platform/text.h"
 
+// What a listing keeps of one entry. FindData reserves 256 bytes for every name, far more than
+// most names need, so it is built only when the entry is handed out.
+struct ListedEntry {
+    // Where the name begins in FindListing::names. An offset, because the text moves as it grows
+    // and when the listing is stored.
+    size_t nameStart;
+    uint64_t size;
+    FileTime creationTime;
+    FileTime lastWriteTime;
+    uint32_t attributes;
+};
+
 // One search in progress: the entries in the order they are handed out, plus the position
 // DirFindNext has reached.
 struct FindListing {
-    std::vector<FindData> entries;
+    // The names of the entries one after another, each with its NUL, in the order readdir gave
+    // them.
+    std::string names;
+    std::vector<ListedEntry> entries;
     // Index of the entry DirFindNext returns next; equal to entries.size() once the listing is
     // used up.
-    size_t next;
+    size_t next = 0;
 };
+
+// The name of an entry of listing; valid until the listing is changed or moved.
+static const char *NameIn(const FindListing &listing, const ListedEntry &entry) {
+    return listing.names.c_str() + entry.nameStart;
+}
 
 // Guards both findListings and lastFindHandle.
 static std::mutex findLock;
@@ -74,18 +95,50 @@
 }
 
 // "." and ".." first, then names without case, then exactly, so the order is stable.
-static bool ListsBefore(const FindData &a, const FindData &b) {
-    int aDots = strcmp(a.name, ".") == 0 ? 0 : strcmp(a.name, "..") == 0 ? 1 : 2;
-    int bDots = strcmp(b.name, ".") == 0 ? 0 : strcmp(b.name, "..") == 0 ? 1 : 2;
+static bool ListsBefore(const char *a, const char *b) {
+    int aDots = strcmp(a, ".") == 0 ? 0 : strcmp(a, "..") == 0 ? 1 : 2;
+    int bDots = strcmp(b, ".") == 0 ? 0 : strcmp(b, "..") == 0 ? 1 : 2;
     if (aDots != bDots) return aDots < bDots;
-    int order = strcasecmp(a.name, b.name);
+    int order = strcasecmp(a, b);
     // Names that differ only in case are ordered by their bytes, so "A" comes before "a".
-    return order ? order < 0 : strcmp(a.name, b.name) < 0;
+    return order ? order < 0 : strcmp(a, b) < 0;
 }
 
 static FindHandle Refuse(uint32_t code) {
     SetLastErrorCode(code);
     return kInvalidFind;
+}
+
+// Adds the entry called name of the folder native to the end of listing, with its data as of now.
+// An entry that no longer exists is left out.
+static void AddEntry(FindListing &listing, const char *native, const char *name) {
+    struct stat st;
+    char full[PATH_MAX];
+    FormatTextCut(full, sizeof full, "%s/%s", native, name);
+    // stat follows a symbolic link to its target; lstat still describes a link whose target is
+    // gone, so it stays in the listing.
+    if (stat(full, &st) != 0 && lstat(full, &st) != 0) return;  // gone since readdir named it
+    ListedEntry entry = {};
+    entry.nameStart = listing.names.size();
+    entry.size = S_ISDIR(st.st_mode) ? 0 : (uint64_t)st.st_size;
+    entry.creationTime = CreationTimeOfPath(full, st);
+    entry.lastWriteTime = LastWriteTimeOf(st);
+    entry.attributes = AttributesOf(st);
+    listing.names.append(name, strlen(name) + 1);
+    listing.entries.push_back(entry);
+}
+
+// Writes the entry the listing has reached into entry_r and moves on to the one after it. The
+// caller makes sure that an entry is left.
+static void HandOutNext(FindListing &listing, FindData *entry_r) {
+    const ListedEntry &entry = listing.entries[listing.next++];
+    // Cleared first, so nothing of a longer name from the call before stays behind this one.
+    *entry_r = {};
+    CopyTextCut(entry_r->name, sizeof entry_r->name, NameIn(listing, entry));
+    entry_r->attributes = entry.attributes;
+    entry_r->size = entry.size;
+    entry_r->creationTime = entry.creationTime;
+    entry_r->lastWriteTime = entry.lastWriteTime;
 }
 
 // Splits the pattern into folder and wildcard, checks both, then reads, filters and sorts the
@@ -135,33 +188,22 @@
         SetLastErrorFromErrno();
         return kInvalidFind;
     }
-    FindListing listing{{}, 0};
+    FindListing listing;
     while (struct dirent *entry = readdir(dir)) {
-        if (!WildcardMatch(wantedText, entry->d_name)) continue;
-        FindData data = {};
-        CopyTextCut(data.name, sizeof data.name, entry->d_name);
-        struct stat st;
-        char full[PATH_MAX];
-        FormatTextCut(full, sizeof full, "%s/%s", native, entry->d_name);
-        // stat follows a symbolic link to its target; lstat still describes a link whose target is
-        // gone, so it stays in the listing.
-        if (stat(full, &st) == 0 || lstat(full, &st) == 0) {
-            data.attributes = AttributesOf(st);
-            data.size = S_ISDIR(st.st_mode) ? 0 : (uint64_t)st.st_size;
-            data.creationTime = CreationTimeOfPath(full, st);
-            data.lastWriteTime = LastWriteTimeOf(st);
-        } else {
-            continue;  // gone since readdir named it
-        }
-        listing.entries.push_back(data);
+        if (WildcardMatch(wantedText, entry->d_name)) AddEntry(listing, native, entry->d_name);
     }
     closedir(dir);
     // No match is a failure, so a stored listing has at least one entry.
     if (listing.entries.empty()) return Refuse(kErrorFileNotFound);
-    std::sort(listing.entries.begin(), listing.entries.end(), ListsBefore);
-
-    *entry_r = listing.entries[0];
-    listing.next = 1;
+    // The listing grows no more but may stay open for long, so it gives back its spare room.
+    listing.names.shrink_to_fit();
+    listing.entries.shrink_to_fit();
+    std::sort(listing.entries.begin(), listing.entries.end(),
+              [&listing](const ListedEntry &a, const ListedEntry &b) {
+                  return ListsBefore(NameIn(listing, a), NameIn(listing, b));
+              });
+
+    HandOutNext(listing, entry_r);
     // Taken only now, so reading a slow folder does not hold up other searches.
     std::lock_guard<std::mutex> guard(findLock);
     FindHandle handle = ++lastFindHandle;
@@ -184,7 +226,7 @@
         SetLastErrorCode(kErrorNoMoreFiles);
         return 0;
     }
-    *entry_r = listing.entries[listing.next++];
+    HandOutNext(listing, entry_r);
     return 1;
 }
 
